The pricing tests in OrderTypes do not show where price equality stops. Where a price is expected to miss a quote, it misses by at least 0.25, so a far coarser tolerance would pass unnoticed. Pin down both sides of the tolerance, for classification and for plain price comparison, including zero and negative prices.

The classification table has rows such as 100.25 and 99.5 against a bid of 100.0 and an ask of 100.5. These prices lie 0.25 and 0.5 away from the nearest quote, and 100.0 lies exactly on the bid. Rows like these say nothing about how close a price may come to a quote before it counts as being at that quote. OM_PRICE_TOLERANCE is about 1.19e-7. If the comparison used 0.01 instead, 100.25 would still give 2 and 99.5 would still give 4, yet instruments with small ticks would probably be classified wrongly.

I want rows that miss a quote by 1e-6, which is roughly eight times the tolerance. With the same quotes, 100.5 + 1e-6 has to give 0 (above the ask) and 100.5 - 1e-6 has to give 2. Around the bid, 100.0 + 1e-6 gives 2 and 100.0 - 1e-6 gives 4. With a tolerance of 0.01, the first two would become 1 and the last two 3, so the table would catch the mistake.

The table alone would not tell me whether a failure comes from the comparison or from the classification built on it. I therefore also check ComparePrices directly, with half the tolerance and twice the tolerance on both sides of a price. That test takes its distances from OM_PRICE_TOLERANCE, so it checks that the constant is honoured, while the fixed 1e-6 in the table guards against the constant itself growing too large. I leave out a difference of exactly the tolerance, because for an arbitrary price that result would depend on rounding.

The direct test uses 100.5, 0.0 and -37.25. Zero and negative values are real prices, because only OM_NO_PRICE marks a missing one, so IsPrice has to accept all three and reject OM_NO_PRICE. A relative tolerance, or a check that treats zero as missing, would fail here. Only tests are affected, and the existing expectations keep their values.

@@ -181,6 +181,11 @@
         {100.25, np, 100.0, 100.5, 2},
         {100.0, np, 100.0, 100.5, 3},
         {99.5, np, 100.0, 100.5, 4},
+        // A miss of 1e-6 is beyond the tolerance, so these four are not at the quote they are next to.
+        {100.5 + 1e-6, np, 100.0, 100.5, 0},
+        {100.5 - 1e-6, np, 100.0, 100.5, 2},
+        {100.0 + 1e-6, np, 100.0, 100.5, 2},
+        {100.0 - 1e-6, np, 100.0, 100.5, 4},
         {101.0, np, 101.0, 100.0, 1},  // crossed: the roles swap
         {100.5, np, 101.0, 100.0, 2},
         {100.0, np, 101.0, 100.0, 3},
@@ -206,6 +211,21 @@
             << c.price << " ref " << c.reference << " bid " << c.bid << " ask " << c.ask;
 }
 
+// The tolerance is absolute, so it is the same at zero and for negative prices, which are real
+// prices too; only OM_NO_PRICE stands for a missing one.
+TEST_F(OrderTypes, PricesCompareWithinTheTolerance)
+{
+    const double inside = OM_PRICE_TOLERANCE / 2, outside = OM_PRICE_TOLERANCE * 2;
+    for (double price : {100.5, 0.0, -37.25}) {
+        EXPECT_EQ(ComparePrices(price + inside, price), 0) << price;
+        EXPECT_EQ(ComparePrices(price - inside, price), 0) << price;
+        EXPECT_EQ(ComparePrices(price + outside, price), 1) << price;
+        EXPECT_EQ(ComparePrices(price - outside, price), -1) << price;
+        EXPECT_TRUE(IsPrice(price)) << price;
+    }
+    EXPECT_FALSE(IsPrice(OM_NO_PRICE));
+}
+
 // Above the market a buy takes the stop choice and a sell the limit choice; below it they trade
 // places, and between the quotes both take the limit. A choice of the wrong kind is replaced by a
 // plain one: Market offered as the stop becomes a plain stop at 101. An undefined choice stays
